The linked-sequencer rule is written two ways: the repeat-count edit names the left and right sequences in separate branches, while the lock edit works out the other side inline. Express the pairing of sides once and use it in both edits, without changing their results.

Both step edits follow the same rule: change the step on the side that was passed and, when linkSequencersActive is set, change it on the other side too. setLockForStep already has that shape, but it works out the partner with an inline side == 0 ? 1 : 0 and needs a comment sentence to explain it. The repeat-count edit takes another route. Its linked branch calls setUnlessLocked on leftSequence and rightSequence by name, and its else branch goes through sequenceFor (side). A reader has to compare the two branches to see that the linked case is the unlinked one plus one more step.

I want the pairing in one small function, otherSide, in an unnamed namespace at the top of the file. The repeat-count edit then always applies setUnlessLocked to the passed side, and the link only decides whether the other side follows. I also consider one helper that applies an arbitrary change to one or both sides, but the lock edit first reads the passed side's flag and gives the inverted value to both, so a generic helper would hide more than it saves. A private member would need a declaration in the class, which is too much for a one-line mapping.

The side value is not limited to 0 and 1: anything other than 0 means the right sequence. With side 5, step 3 and the link active, the present code visits leftSequence[3] and then rightSequence[3]. The new code visits the right step through sequenceFor (5), then the left one through otherSide (5), which is 0. With the link off, side 5 still touches only the right step.

The one difference is the order of the two stores when a side other than 0 is passed. Each call handles its own step, so the final values match, and both stores still precede updateFixedSteps and the listener call. Tests should pin down linked edits from side 0 and side 1, with a locked step on one side keeping its count, and a linked lock toggle that starts from unequal sides and ends with equal ones.

@@ -15,6 +15,13 @@
 
 using namespace KXSequencerInternals;
 
+namespace
+{
+// The side linked to the one given: side 0 is the left sequence and any other value the right one,
+// so every side other than 0 has side 0 as its partner.
+constexpr std::uint8_t otherSide (std::uint8_t side) noexcept { return side == 0 ? 1 : 0; }
+} // namespace
+
 //==============================================================================
 void KXSequencer::setNumOfStepsIndex (std::uint8_t index, bool fromHost)
 {
@@ -103,15 +110,10 @@
 
     // When linked, both sides take the same count at this step, and each side skips its own step
     // if that step is locked; listeners are still told only the side that was passed.
+    setUnlessLocked (sequenceFor (side)[step]);
+
     if (linkSequencersActive.get())
-    {
-        setUnlessLocked (leftSequence[step]);
-        setUnlessLocked (rightSequence[step]);
-    }
-    else
-    {
-        setUnlessLocked (sequenceFor (side)[step]);
-    }
+        setUnlessLocked (sequenceFor (otherSide (side))[step]);
 
     updateFixedSteps();
     listeners.call ([side, step] (Listener& l) { l.numOfRepeatsForStepChanged (side, step); });
@@ -131,9 +133,9 @@
     KXRelaxed::store (sequenceFor (side)[step].locked, locked);
 
     // The other side takes this side's new value rather than toggling its own, so linked sides end
-    // up equal. Any side other than 0 has side 0 as its partner.
+    // up equal.
     if (linkSequencersActive.get())
-        KXRelaxed::store (sequenceFor (side == 0 ? 1 : 0)[step].locked, locked);
+        KXRelaxed::store (sequenceFor (otherSide (side))[step].locked, locked);
 
     updateFixedSteps();
     listeners.call ([side, step] (Listener& l) { l.lockForStepChanged (side, step); });
